On a desktop with several monitors, a top-level window does not reliably come back where the user left it. The stored rectangle is always pulled onto the screen the window happens to be on at restore time, so a window left on the second monitor reopens on the first. A window stretched over two monitors is shrunk or shifted onto one, and a window maximized on a monitor other than the one holding its normal geometry reopens on the wrong one.

Windows should reopen on the monitors where they were left. If a monitor is gone, the nearest remaining one should be used. MDI children, single-monitor behaviour and the stored keys must stay as they are.

The root of the problem is that `placementArea` receives only the window, never the rectangle that is about to be restored. For a top-level window it asks `window->screen()` and falls back to the primary screen. At restore time the window has probably not been shown yet, so that screen follows from its provisional position, which normally means the primary monitor. The stored rectangle has no say in the choice.

`restorePlacement` then passes the parsed `NormPos` and that area to `pulledInside`, and the result goes to `resize` and `move`. The clamp itself is correct. It simply works against the wrong monitor whenever the user left the window on another one.

Take two monitors of 1920x1080 side by side without panels, the left one at (0,0) and the right one at (1920,0), and an unframed window that starts on the left one. A stored text of "2200,100,3000,700" is an 800x600 rectangle at (2200,100), which lies wholly on the right monitor. Today the area ends at x 1919, so the left edge is clamped to 1120 and the window opens at (1120,100). With the screen chosen from the rectangle, it opens at (2200,100).

A window across both monitors suffers in a similar way. The text "1500,100,2500,700" is 1000 pixels wide and fully visible on these two screens, yet it is moved to x 920 today. Choosing a better single screen would not help here, because any clamp to one monitor moves it. I therefore need a separate check first: if the whole frame is covered by the available areas of the screens together, the rectangle is already good and should be returned untouched.

`QRegion` suits that check. I start with the frame rectangle, subtract the available geometry of every screen, and see whether anything is left. This also handles monitors of different heights and gaps in the layout, where a test against the bounding rectangle of the whole desktop would wrongly accept a window sitting in a dead corner. That is why I do not use the virtual desktop's geometry, although it would be shorter.

When part of the frame is hidden, one screen has to be picked. I take the one sharing the most pixels with the stored rectangle, since that is where the user saw most of the window. If no screen shares any pixel, as happens after a monitor is unplugged, the one with the smallest gap to the rectangle wins. The search begins with the window's own screen and switches only for a strictly better candidate, so a tie keeps today's choice.

The reserve for the frame must survive. The present code shrinks the available area by the difference between client and frame size, because the stored size is the client's. I keep this for the clamp and use the same difference to enlarge the rectangle for the visibility check. Otherwise a window whose client just fits would be accepted while its border hangs over the edge. Before the window is framed, the difference is probably zero, exactly as it is now.

With one monitor the outcome does not change. If the frame is fully visible, the clamp would have been a no-op anyway, because the size already fits and both edges lie within the range. If it is not fully visible, the only screen is chosen and the same reduced area is handed to `pulledInside`. A configuration without screens, or an area that ends up empty, still leaves the stored rectangle alone.

MDI children have no business with monitors, so their branch keeps its rule: clamp to the viewport of the MDI area, and do not clamp when there is no area or it is empty. I fold that decision into the function that returns the final rectangle, so `restorePlacement` no longer needs to interpret an empty rectangle as a signal. `pulledInside` stays as it is, since the main window also calls it directly for its sub-windows.

The saving side has a related gap. For a maximized top-level window, `savePlacement` takes `normalGeometry()`, and some window managers can move a maximized window to another monitor without updating that geometry. Restoring would then faithfully choose the wrong monitor, since the rectangle is the only record of where the window belongs. Improving the choice on restore alone is not enough for this case.

I could store a screen name beside the rectangle, but that would extend the settings file, and names are not stable between sessions on every platform. Translating the normal rectangle by the offset between the two screens needs no new key. If the normal geometry is 800x600 at (200,150) on the left monitor and the window is maximized on the right one, the rectangle is saved today as "200,150,1000,750". It becomes "2120,150,2920,750", which a later restore places on the right monitor.

The translated rectangle may not fit a smaller monitor, so it goes through `pulledInside` with that monitor's available geometry. This can reduce the remembered normal size, but only when the window was really maximized on a different screen whose available area is too small for it. I limit the adjustment to top-level windows with `showCmd` equal to 3. Normal and minimized windows, as well as children, keep the geometry they store now, and a normal geometry already mostly on the window's own screen is not touched.

There are limits I accept. A spanning window partly under a panel is not fully visible, so it is still pulled onto a single monitor, the one holding most of it. The pixel counts and gaps use `qint64`, because a hand-edited settings file can hold large coordinates whose products exceed an `int`. The final position also remains a request that the window manager may override.

Tests should pin down a rectangle on the second screen, one across two screens, one beyond all screens, and the maximized case on saving. They need a platform with at least two screens, which Qt's offscreen plugin can probably be configured to provide. On a single screen, an oversized and an off-screen rectangle should be checked to give the same result as before, and an MDI child should still be clamped to its viewport.

@@ -4,7 +4,9 @@
  * properties, then the named values and the recent-files list. savePlacement writes the same keys,
  * then those values and that list, and ends with a sync. A failed sync is reported once for each
  * process. A window counts as an MDI child when it is a QMdiSubWindow, and this changes how its
- * geometry and minimized state are stored and restored.
+ * geometry and minimized state are stored and restored. A top-level window returns to the screens
+ * its stored rectangle lies on, or to the nearest one when those are gone; a window maximized on
+ * another screen than its normal geometry is stored as belonging to the screen it fills.
  */
 #include "SettingsStore.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -31,25 +35,85 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
 }
 
-// Where a window may stand: its MDI area's client part for a child, the available part of its
-// screen for a top-level window.
-QRect placementArea(QWidget *window)
-{
-    // A sub-window without an MDI area gives an empty rectangle, which restorePlacement treats as
-    // "do not clamp".
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window))
-        return sub->mdiArea() ? sub->mdiArea()->viewport()->rect() : QRect();
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The number of pixels two rectangles have in common. Counted in 64 bits, since a settings file
+// edited by hand can hold very large coordinates.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a & b;
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical gap between two rectangles; 0 when they touch or overlap.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({qint64(0), qint64(b.left()) - a.right() - 1, qint64(a.left()) - b.right() - 1});
+    const qint64 dy = std::max({qint64(0), qint64(b.top()) - a.bottom() - 1, qint64(a.top()) - b.bottom() - 1});
+    return dx + dy;
+}
+
+// The screen a rectangle belongs to: the one showing most of it, else the nearest one. Null only
+// when there is no screen at all.
+const QScreen *screenFor(const QWidget *window, const QRect &rect)
+{
+    // The window's own screen comes first and is left only for a strictly better one, so it wins
+    // every tie.
+    const QScreen *best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = screen->geometry(), current = best->geometry();
+        const qint64 gain = sharedPixels(rect, candidate) - sharedPixels(rect, current);
+        if (gain > 0 || (gain == 0 && gapBetween(rect, candidate) < gapBetween(rect, current)))
+            best = screen;
+    }
+    return best;
+}
+
+// True when the available parts of the screens together show all of `frame`.
+bool fullyVisible(const QRect &frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The stored rectangle, changed only as far as needed for the window to be seen and moved: inside
+// its MDI area's client part for a child, on the screens for a top-level window.
+QRect reachablePlacement(const QWidget *window, const QRect &stored)
+{
+    if (auto *sub = qobject_cast<const QMdiSubWindow *>(window)) {
+        // A sub-window without an MDI area, or with an empty one, is not clamped.
+        const QRect area = sub->mdiArea() ? sub->mdiArea()->viewport()->rect() : QRect();
+        return area.isEmpty() ? stored : pulledInside(stored, area);
+    }
+    // The stored rectangle is the frame's position with the client's size: leave room for the
+    // rest of the frame. For a frame of 808x629 around a client of 800x600 that is 8 px on the
+    // right and 29 px at the bottom.
+    const QSize extra = window->frameGeometry().size() - window->geometry().size();
+    // A window across several screens stays as it is while all of it can be seen.
+    if (fullyVisible(QRect(stored.topLeft(), stored.size() + extra)))
+        return stored;
+    const QScreen *screen = screenFor(window, stored);
     if (!screen)
-        return QRect();
-    // The stored rectangle is the frame's position with the client's size: leave room for the
-    // rest of the frame.
-    const QRect frame = window->frameGeometry(), client = window->geometry();
-    // client minus frame is zero or negative, so the right and bottom edges move in: for a frame
-    // of 808x629 around a client of 800x600, the area loses 8 px on the right and 29 px at the
-    // bottom.
-    return screen->availableGeometry().adjusted(0, 0, client.width() - frame.width(),
-                                                client.height() - frame.height());
+        return stored;
+    const QRect area = screen->availableGeometry().adjusted(0, 0, -extra.width(), -extra.height());
+    return area.isEmpty() ? stored : pulledInside(stored, area);
+}
+
+// The normal geometry of a maximized top-level window, carried over to the screen the window
+// fills. The rectangle is all that tells a later restore which screen to use.
+QRect normalOnOwnScreen(const QWidget *window, const QRect &normal)
+{
+    const QScreen *own = window->screen();
+    const QScreen *other = screenFor(window, normal);
+    if (!own || !other || own == other)
+        return normal;
+    // The offset from the screen's corner is kept; a smaller screen may still shrink or shift it.
+    const QPoint offset = own->geometry().topLeft() - other->geometry().topLeft();
+    return pulledInside(normal.translated(offset), own->availableGeometry());
 }
 
 bool parseRect(const QString &text, QRect &r)
@@ -254,11 +318,10 @@
     }
     QRect normal;
     if (parseRect(s.value(QStringLiteral("NormPos")).toString(), normal)) {
-        // A placement from a larger screen, or from a tiled and then restored window, is pulled
-        // back where it can be seen and moved.
-        const QRect area = placementArea(window);
-        if (!area.isEmpty())
-            normal = pulledInside(normal, area);
+        // A placement from a larger or missing screen, or from a tiled and then restored window,
+        // is pulled back where it can be seen and moved. The stored rectangle picks the screen,
+        // because a window not shown yet does not stand on its own screen.
+        normal = reachablePlacement(window, normal);
         window->resize(normal.size());
         window->move(normal.topLeft());
     }
@@ -298,7 +361,11 @@
     const int showCmd = minimized ? 2 : window->isMaximized() ? 3 : 1;
     // A top-level window stores its normal geometry, so a maximized window keeps its restored
     // size. Children, and windows whose normal geometry is empty, store their current geometry.
-    const QRect normal = child || window->normalGeometry().isEmpty() ? window->geometry() : window->normalGeometry();
+    QRect normal = child || window->normalGeometry().isEmpty() ? window->geometry() : window->normalGeometry();
+    // A maximized window can be moved to another screen while its normal geometry stays behind;
+    // it has to reopen on the screen it fills.
+    if (!child && showCmd == 3)
+        normal = normalOnOwnScreen(window, normal);
     s.setValue(QStringLiteral("FormVersion"), QString::number(formVersion_));
     // Flags is 1 only for a minimized MDI child.
     s.setValue(QStringLiteral("Flags"), QString::number(child && minimized ? 1 : 0));
